The PCM queue is bounded only by the number of commands waiting in it, so its memory use depends on how large the caller's chunks are. Twenty large chunks can hold many megabytes of audio that is probably stale by the time it could be sent. Please also bound the queue by the PCM bytes waiting in it, at 4 MiB, and keep dropping the oldest commands first. The newest chunk must always be accepted, even when it alone is larger than the limit. Small chunks should keep today's behaviour, where only the command count matters.

Today sendPCMData wraps the chunk in a ZKPicoAudio, takes the lock, pops one command from the front when m_audioBufferPool already holds kCapacity commands, and pushes the new one. kCapacity is 20, so the queue never holds more than 20 commands. That is its only bound, and it does not take into account how long each command is.

A ZKPicoAudio carries the caller's chunk as its payload, unconverted, so a command is as large as whatever was handed over. With 4096-byte chunks a full queue is 81,920 bytes, which is harmless. With 1 MiB chunks the same 20 commands hold 20 MiB. The queue mostly grows when the loop is not draining it, for instance before the consumer has been started, and audio that has waited that long is probably of little use to a listener.

I want a second bound on the sum of the waiting PCM bytes, applied at the same point and with the same policy: the oldest goes first. Lowering kCapacity would be simpler, but it would cut the queue for callers with small chunks, who have no problem, and it still would not bound memory. Refusing the new chunk when the queue is full would reverse the present preference for recent audio. Splitting large chunks into several commands would change what goes out on the wire, and a safe split needs the sample frame size, which the command does not carry.

For the limit I choose 4 MiB, or 4,194,304 bytes. If the audio is 16-bit stereo at 44.1 kHz, which is an assumption on my part, that is a little under 24 seconds of sound. With 20 commands in the queue, chunks would have to average more than about 200 KB before the byte bound applies ahead of the count. Ordinary chunk sizes should therefore see no difference.

One pop is no longer always enough, because a large chunk may need the space of several small ones. The check therefore becomes a loop that drops from the front while the queue is non-empty and either the count has reached kCapacity or the waiting bytes plus the incoming bytes exceed the limit. The comparison is strict, so a queue that lands exactly on 4 MiB is allowed. The non-empty test ends the loop for a chunk larger than the whole limit: the queue is emptied and that chunk waits alone. It stays over the limit until it is sent or the next chunk displaces it, which I prefer to silently discarding what the caller has just handed over.

I add up the bytes on each call instead of keeping a running total. The queue has at most 20 entries, so the sum is cheap, and a stored total would have to be kept correct everywhere the queue is popped or cleared. The summing and dropping run with m_audioConditionLock already held, as the present check does. The incoming size has to come from the command, because pcm has been moved into it by then. The unlock still sets kCommandsWaiting, which stays correct because a command is always pushed after the drops.

Some examples show the difference. When a fifth 1 MiB chunk arrives with four waiting, the present code keeps all five, while the new code sees 5 MiB against 4 MiB, drops the oldest and again holds four. When a 5 MiB chunk arrives behind two 1 MiB chunks, the present code holds three commands and 7 MiB, while the new code drops both and holds only the new one. When a twenty-first 4096-byte chunk arrives, both versions drop exactly one command and hold 20.

A test can leave the consumer unstarted and check waitingCount() after each of these sequences, along with the case where four 1 MiB chunks fill the limit exactly and all four remain. Starting the consumer afterwards with a live sender should show that the survivors are the newest chunks, in order. The comment at the top of the file should also describe both bounds, since "bounded" would otherwise leave a reader guessing which limit applies.

@@ -1,19 +1,46 @@
 /*
- * Keeps PCM commands in a bounded queue and sends them in order from a single loop. sendPCMData
- * fills the queue and sets the lock's condition, which wakes the loop that startConsumerThread put
- * on the serial queue. The condition lock guards the queue, while m_flags decides whether the loop
- * goes on.
+ * Keeps PCM commands in a bounded queue and sends them in order from a single loop. The queue is
+ * bounded by the number of commands and by their PCM bytes; the oldest commands are dropped when a
+ * new one would pass either bound. sendPCMData fills the queue and sets the lock's condition, which
+ * wakes the loop that startConsumerThread put on the serial queue. The condition lock guards the
+ * queue, while m_flags decides whether the loop goes on.
  */
 #include "app/sending/ZKDPFAudioConsumer.h"
 
 #include "app/sending/ZKDPFImageSender.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
 
 constexpr int kCommandsWaiting = 1;
 constexpr int kEmpty = 2;
+
+// Most PCM bytes that wait at once. The number of commands alone does not bound the memory, since
+// a command is as long as the chunk the caller hands over.
+constexpr size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+size_t pcmBytes(const std::deque<ZKPicoAudio>& pool) {
+    size_t bytes = 0;
+    for (const ZKPicoAudio& command : pool) {
+        bytes += command.pcmData().size();
+    }
+    return bytes;
+}
+
+// Drops the oldest commands until one more with `incomingBytes` of PCM fits both bounds. A command
+// longer than kMaxWaitingBytes is still taken: it empties the queue and waits alone. Call with the
+// queue's lock held.
+void makeRoom(std::deque<ZKPicoAudio>& pool, size_t incomingBytes) {
+    size_t waitingBytes = pcmBytes(pool);
+    while (!pool.empty() && (pool.size() >= ZKDPFAudioConsumer::kCapacity ||
+                             waitingBytes + incomingBytes > kMaxWaitingBytes)) {
+        waitingBytes -= pool.front().pcmData().size();
+        pool.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -24,9 +51,8 @@
 void ZKDPFAudioConsumer::sendPCMData(plat::Data pcm) {
     ZKPicoAudio command(std::move(pcm));
     m_audioConditionLock.lock();
-    if (m_audioBufferPool.size() >= kCapacity) {
-        m_audioBufferPool.pop_front();
-    }
+    // The size comes from the command: pcm has been moved into it.
+    makeRoom(m_audioBufferPool, command.pcmData().size());
     m_audioBufferPool.push_back(std::move(command));
     m_audioConditionLock.unlockWithCondition(kCommandsWaiting);
 }
